Comparing two states of a tournament entry misses much of what the room sends. If the prize pool, bounty amount, blind level, level length, late registration minutes, re-entries, starting chips, drawn multiplier, ticket, rebuy or add-on price, bounty flag or paid-with-ticket flag changes, `changesSince` reports nothing, so whoever relies on it keeps showing old values. Differences in these should be reported as `otherChanged`, while the bits reported today stay as they are. Most fields are also spelled out separately for parsing and for comparing, so one is easily forgotten; plain per-kind fields should need stating in one place.

`fromJson` and `changesSince` are two halves of one job that know nothing of each other. The first fills an entry's members from the room's keys, one statement per field. The second compares members in long conditions, also written out by hand. The comment in `changesSince` admits the consequence: a field that a row comes to depend on needs a test there, or its change goes unreported.

That has already happened in the tournament branch. It reads `prizePool`, `bountyAmount`, `levelMinutes`, `lateRegistrationMinutes`, `reEntries`, `vaziZaMultiplier`, `level`, `paidWithTicket`, `startingChips`, `isBounty`, `ticketID`, `rebuyPrice` and `addonPrice`, and none of these thirteen occurs in any condition of `changesSince`. The fields of the same branch that are compared, such as `buyIn`, `myTable` and `myPosition`, look no different when they are parsed, so nothing there hints at the gap.

Take a running tournament whose `level` goes from 3 to 4 and whose `prizePool` goes from 50000 to 60000, with everything else equal. Under the present lines every condition is false and the result is `noChange`, although both members differ. With the new lines the two fields each contribute `otherChanged`, so the result is exactly that one bit.

A mixed case shows that the existing bits survive. If `registeredCount` goes from 40 to 41 and the pool grows with it, the present result is `playersChanged` alone; the new one is `playersChanged` together with `otherChanged`. The example in the comment, a seat taken and a new big blind, still gives 2 + 16 = 18, because `playersCount` and `bigBlind` keep the bits they have.

The smallest repair would be thirteen more comparisons in the last condition. I reject it because it leaves the cause in place: the next key added to `fromJson` would again need a second statement a long way off, with nothing to point at the omission. I would rather state a field once, with its key, its way of being read, its member and its change bit, and let both functions walk that statement.

So I describe a field with a small `Field<T>` struct and keep one tuple for each kind, `ringFields` and `tournamentFields`. The members have different types, namely `qint64`, `int`, `bool` and `std::optional<int>`, so a plain array would not hold them without erasing the type. A tuple keeps every entry checked by the compiler: a reader that returns the wrong type for its member does not compile. The price is two short templates built on `std::apply`, which I think is fair for some thirty fields.

The reader has to be part of the field because the type alone does not settle it. `maxEntries` and `startingChips` are both `int`, but the first goes through `lobbyCountFrom`, which refuses negative counts, and the second is a plain `toInt()`. With `readCount` and `readNumber` as separate functions, each field keeps the parsing it has now. The ticket, table and position keep their rule as well: `readOptional` gives a value only for a JSON number, so an absent or null key still means none and is not confused with number 0.

Some fields do not belong in the tables. `waitingCount` takes its fallback from the size of `waitingList`, so it needs the list read before it. `status` is a cast that keeps unknown numbers, and the three times are moments computed from the time of receipt. `seatPositions` is derived from `maxPlayers`. Forcing these into a key and a reader would hide what is special about them, so they stay written out in `fromJson`, and their comparisons stay written out in `changesSince`.

The order of reading needs some care. In the ring branch `seatPositionsFor(t->maxPlayers)` runs after the fields, and in the tournament branch `maxPlayers` is copied from `maxEntries` at the end. If `readFields` comes first in each branch, both values are present when they are needed. Fields within a table do not depend on one another, so their order carries no meaning.

`changesSince` compares the fields of both tables whatever the entry's kind. The present conditions do the same: they test `minBuyIn` and `guarantee` side by side without looking at `gameType`. Choosing a table by kind would go wrong when the kind itself differs between the two states. The blinds, the ante and `playersCount` occur in both tables, but since the bits are combined with a bitwise or, comparing them twice changes nothing.

For the newly covered fields I choose `otherChanged`, also for those that are sums of money. `amountsChanged` today stands for the stakes, the buy-in limits, the buy-in, the fee, the guarantee and the currency, and the lobby's ordering probably reads it for sorting. Reporting a grown prize pool under that bit could make the lobby reorder rows for a value it does not sort by. `otherChanged` already covers the player's table and position, so a ticket or a blind level fits beside them.

A caller will notice one thing: `otherChanged` now turns up in cases where it used to be absent. The live update of an entry returns the result of `changesSince`, and a lobby list test accepts a row that keeps its place or whose changes the order depends on, so an additional bit does not upset either. Whether some view redraws more often because of it still has to be checked, but such a redraw would be for a value that really did change.

Parsing gives the same entry as before. Missing amounts and numbers still read 0, missing flags read false, and counts are still refused when they are out of range. The key names stay as the room sends them, including the two that differ from their members: `bounty` fills `bountyAmount`, and `multiplier` fills `vaziZaMultiplier`. Those two are the easiest to get wrong when the names move into a table, so I want a test on them.

Tests should parse two tournament objects that differ in a single key and expect exactly `otherChanged` for each of the thirteen fields, and `noChange` for two equal objects. The times should be left out or given the same `received` moment, or else `stateChanged` could appear as well. One ring case for `averagePot` and one for `bigBlind` should confirm that the old bits stand alone. A null `ticketID` against 0 should count as a difference, which pins down `readOptional`.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 
 #include <limits>
+#include <tuple>
 
 // Lobby entries.
 
@@ -55,6 +56,85 @@
     for (const auto& e : v.toArray())
         out.append(e.toString());
     return out;
+}
+
+// How a field's value is read. A missing amount, count or number reads 0, a missing flag false.
+qint64 readAmount(const QJsonValue& v) { return v.toInteger(); }
+int readCount(const QJsonValue& v) { return lobbyCountFrom(v); }
+int readNumber(const QJsonValue& v) { return v.toInt(); }
+bool readFlag(const QJsonValue& v) { return v.toBool(); }
+// Set only from a JSON number. Absent or null gives no value, so having none is not mistaken for
+// number 0.
+std::optional<int> readOptional(const QJsonValue& v)
+{
+    return v.isDouble() ? std::optional<int>(v.toInt()) : std::nullopt;
+}
+
+// One field of an entry: the room's key, how its value is read, the member it fills and the bit
+// changesSince reports when the member differs.
+template <typename T>
+struct Field {
+    const char* key;
+    T (*read)(const QJsonValue& value);
+    T LobbyTable::*member;
+    LobbyTable::Change change;
+};
+
+// The plain fields of each kind. A new one needs its line here and nothing more: fromJson reads
+// it and changesSince compares it. Fields that depend on others or on the time of receipt are
+// handled in those functions.
+constexpr std::tuple ringFields{
+    Field<qint64>{"smallBlind", readAmount, &LobbyTable::smallBlind, LobbyTable::amountsChanged},
+    Field<qint64>{"bigBlind", readAmount, &LobbyTable::bigBlind, LobbyTable::amountsChanged},
+    Field<qint64>{"ante", readAmount, &LobbyTable::ante, LobbyTable::amountsChanged},
+    Field<qint64>{"minBuyIn", readAmount, &LobbyTable::minBuyIn, LobbyTable::amountsChanged},
+    Field<qint64>{"maxBuyIn", readAmount, &LobbyTable::maxBuyIn, LobbyTable::amountsChanged},
+    Field<qint64>{"averagePot", readAmount, &LobbyTable::averagePot, LobbyTable::averagePotChanged},
+    Field<int>{"maxPlayers", readCount, &LobbyTable::maxPlayers, LobbyTable::playersChanged},
+    Field<int>{"playersCount", readCount, &LobbyTable::playersCount, LobbyTable::playersChanged},
+    Field<int>{"handsPerHour", readNumber, &LobbyTable::handsPerHour, LobbyTable::otherChanged}};
+
+constexpr std::tuple tournamentFields{
+    Field<qint64>{"buyIn", readAmount, &LobbyTable::buyIn, LobbyTable::amountsChanged},
+    Field<qint64>{"fee", readAmount, &LobbyTable::fee, LobbyTable::amountsChanged},
+    Field<qint64>{"guarantee", readAmount, &LobbyTable::guarantee, LobbyTable::amountsChanged},
+    Field<qint64>{"smallBlind", readAmount, &LobbyTable::smallBlind, LobbyTable::amountsChanged},
+    Field<qint64>{"bigBlind", readAmount, &LobbyTable::bigBlind, LobbyTable::amountsChanged},
+    Field<qint64>{"ante", readAmount, &LobbyTable::ante, LobbyTable::amountsChanged},
+    Field<qint64>{"prizePool", readAmount, &LobbyTable::prizePool, LobbyTable::otherChanged},
+    Field<qint64>{"bounty", readAmount, &LobbyTable::bountyAmount, LobbyTable::otherChanged},
+    Field<int>{"maxEntries", readCount, &LobbyTable::maxEntries, LobbyTable::playersChanged},
+    Field<int>{"registeredCount", readCount, &LobbyTable::registeredCount, LobbyTable::playersChanged},
+    Field<int>{"totalPlayers", readCount, &LobbyTable::totalPlayers, LobbyTable::playersChanged},
+    Field<int>{"playersCount", readCount, &LobbyTable::playersCount, LobbyTable::playersChanged},
+    Field<int>{"startingChips", readNumber, &LobbyTable::startingChips, LobbyTable::otherChanged},
+    Field<int>{"levelMinutes", readNumber, &LobbyTable::levelMinutes, LobbyTable::otherChanged},
+    Field<int>{"lateRegistrationMinutes", readNumber, &LobbyTable::lateRegistrationMinutes, LobbyTable::otherChanged},
+    Field<int>{"reEntries", readNumber, &LobbyTable::reEntries, LobbyTable::otherChanged},
+    Field<int>{"multiplier", readNumber, &LobbyTable::vaziZaMultiplier, LobbyTable::otherChanged},
+    Field<int>{"level", readNumber, &LobbyTable::level, LobbyTable::otherChanged},
+    Field<int>{"rebuyPrice", readNumber, &LobbyTable::rebuyPrice, LobbyTable::otherChanged},
+    Field<int>{"addonPrice", readNumber, &LobbyTable::addonPrice, LobbyTable::otherChanged},
+    Field<bool>{"isBounty", readFlag, &LobbyTable::isBounty, LobbyTable::otherChanged},
+    Field<bool>{"paidWithTicket", readFlag, &LobbyTable::paidWithTicket, LobbyTable::otherChanged},
+    Field<std::optional<int>>{"ticketID", readOptional, &LobbyTable::ticketID, LobbyTable::otherChanged},
+    Field<std::optional<int>>{"myTable", readOptional, &LobbyTable::myTable, LobbyTable::otherChanged},
+    Field<std::optional<int>>{"myPosition", readOptional, &LobbyTable::myPosition, LobbyTable::otherChanged}};
+
+template <typename Fields>
+void readFields(const Fields& fields, const QJsonObject& j, LobbyTable& t)
+{
+    std::apply([&](const auto&... f) { ((t.*f.member = f.read(j.value(QLatin1String(f.key)))), ...); }, fields);
+}
+
+// The bits of the fields in which a and b differ.
+template <typename Fields>
+LobbyTable::Changes changedFields(const Fields& fields, const LobbyTable& a, const LobbyTable& b)
+{
+    LobbyTable::Changes c = LobbyTable::noChange;
+    std::apply([&](const auto&... f) { ((c |= a.*f.member != b.*f.member ? f.change : LobbyTable::noChange), ...); },
+               fields);
+    return c;
 }
 
 } // namespace
@@ -219,52 +299,15 @@
     t->isRegistered = j.value(QStringLiteral("isRegistered")).toBool();
     t->colorIndex = t->isPrivate ? 1 : 0;
     if (t->gameType == wire::LobbyMode::ring) {
-        t->smallBlind = j.value(QStringLiteral("smallBlind")).toInteger();
-        t->bigBlind = j.value(QStringLiteral("bigBlind")).toInteger();
-        t->ante = j.value(QStringLiteral("ante")).toInteger();
-        t->maxPlayers = lobbyCountFrom(j.value(QStringLiteral("maxPlayers")));
-        t->playersCount = lobbyCountFrom(j.value(QStringLiteral("playersCount")));
+        readFields(ringFields, j, *t);
         t->waitingList = stringList(j.value(QStringLiteral("waitingList")));
         // Needs the waiting list read just above: when the room sends no count, the number of
         // names serves.
         t->waitingCount = lobbyCountFrom(j.value(QStringLiteral("waitingCount")), int(t->waitingList.size()));
-        t->averagePot = j.value(QStringLiteral("averagePot")).toInteger();
-        t->handsPerHour = j.value(QStringLiteral("handsPerHour")).toInt();
-        t->minBuyIn = j.value(QStringLiteral("minBuyIn")).toInteger();
-        t->maxBuyIn = j.value(QStringLiteral("maxBuyIn")).toInteger();
         t->seatPositions = seatPositionsFor(t->maxPlayers);
     } else {
-        t->buyIn = j.value(QStringLiteral("buyIn")).toInteger();
-        t->fee = j.value(QStringLiteral("fee")).toInteger();
-        t->guarantee = j.value(QStringLiteral("guarantee")).toInteger();
-        t->maxEntries = lobbyCountFrom(j.value(QStringLiteral("maxEntries")));
-        t->startingChips = j.value(QStringLiteral("startingChips")).toInt();
-        t->registeredCount = lobbyCountFrom(j.value(QStringLiteral("registeredCount")));
-        t->totalPlayers = lobbyCountFrom(j.value(QStringLiteral("totalPlayers")));
-        t->playersCount = lobbyCountFrom(j.value(QStringLiteral("playersCount")));
+        readFields(tournamentFields, j, *t);
         t->status = wire::TournamentStatus(j.value(QStringLiteral("status")).toInt()); // kept as sent, unknown numbers too
-        t->isBounty = j.value(QStringLiteral("isBounty")).toBool();
-        // The ticket, table and position are set only from a JSON number. Absent or null leaves
-        // them without a value, so having none is not mistaken for number 0.
-        if (j.value(QStringLiteral("ticketID")).isDouble())
-            t->ticketID = j.value(QStringLiteral("ticketID")).toInt();
-        if (j.value(QStringLiteral("myTable")).isDouble())
-            t->myTable = j.value(QStringLiteral("myTable")).toInt();
-        if (j.value(QStringLiteral("myPosition")).isDouble())
-            t->myPosition = j.value(QStringLiteral("myPosition")).toInt();
-        t->prizePool = j.value(QStringLiteral("prizePool")).toInteger();
-        t->bountyAmount = j.value(QStringLiteral("bounty")).toInteger();
-        t->levelMinutes = j.value(QStringLiteral("levelMinutes")).toInt();
-        t->lateRegistrationMinutes = j.value(QStringLiteral("lateRegistrationMinutes")).toInt();
-        t->reEntries = j.value(QStringLiteral("reEntries")).toInt();
-        t->vaziZaMultiplier = j.value(QStringLiteral("multiplier")).toInt();
-        t->level = j.value(QStringLiteral("level")).toInt();
-        t->paidWithTicket = j.value(QStringLiteral("paidWithTicket")).toBool();
-        t->smallBlind = j.value(QStringLiteral("smallBlind")).toInteger();
-        t->bigBlind = j.value(QStringLiteral("bigBlind")).toInteger();
-        t->ante = j.value(QStringLiteral("ante")).toInteger();
-        t->rebuyPrice = j.value(QStringLiteral("rebuyPrice")).toInt();
-        t->addonPrice = j.value(QStringLiteral("addonPrice")).toInt();
         // Turns seconds from now into a moment: 90 received at 12:00:00 gives 12:01:30. Zero,
         // negative or missing gives an invalid time, which the countdown methods take as no time
         // set.
@@ -284,22 +327,18 @@
 
 LobbyTable::Changes LobbyTable::changesSince(const LobbyTable& b) const
 {
-    // Each group of tests adds its own bit, so several can be set at once: a seat taken and a new
-    // big blind give playersChanged with amountsChanged, 2 + 16 = 18. A field that a row comes to
-    // depend on needs a test here, or its change goes unreported.
-    Changes c = noChange;
+    // Every difference adds its bit, so several can be set at once: a seat taken and a new big
+    // blind give playersChanged with amountsChanged, 2 + 16 = 18. Both kinds' tables are compared
+    // whatever the entry's kind. A field outside the tables needs a test below, or its change goes
+    // unreported.
+    Changes c = changedFields(ringFields, *this, b) | changedFields(tournamentFields, *this, b);
     if (name != b.name)
         c |= nameChanged;
-    if (playersCount != b.playersCount || maxPlayers != b.maxPlayers || registeredCount != b.registeredCount
-        || totalPlayers != b.totalPlayers || maxEntries != b.maxEntries || seatPositions != b.seatPositions)
+    if (seatPositions != b.seatPositions)
         c |= playersChanged;
     if (waitingCount != b.waitingCount || waitingList != b.waitingList)
         c |= waitingChanged;
-    if (averagePot != b.averagePot)
-        c |= averagePotChanged;
-    if (smallBlind != b.smallBlind || bigBlind != b.bigBlind || ante != b.ante || minBuyIn != b.minBuyIn
-        || maxBuyIn != b.maxBuyIn || buyIn != b.buyIn || fee != b.fee || guarantee != b.guarantee
-        || currencyID != b.currencyID)
+    if (currencyID != b.currencyID)
         c |= amountsChanged;
     // The times are fixed moments, so a countdown running down sets no bit by itself.
     if (status != b.status || isRegistered != b.isRegistered || startTime != b.startTime
@@ -308,10 +347,10 @@
     // The selected details, mix rotation and tournament details are shared pointers, compared by
     // address. Replacing one with an equal copy counts as a change, while editing the shared
     // object in place does not.
-    if (handsPerHour != b.handsPerHour || gameType != b.gameType || variant.rawValue != b.variant.rawValue
+    if (gameType != b.gameType || variant.rawValue != b.variant.rawValue
         || limitType != b.limitType || speed.rawValue != b.speed.rawValue || isPrivate != b.isPrivate
         || selectedDetails != b.selectedDetails || mixRotation != b.mixRotation || details != b.details
-        || myPosition != b.myPosition || myTable != b.myTable || breakState != b.breakState)
+        || breakState != b.breakState)
         c |= otherChanged;
     return c;
 }
